A random look is named "Random #NNNN" without regard to the user's saved presets. If someone has saved a look under such a name and the same number comes up again, the new look carries the saved preset's name, and saving it would write to that preset's file. A new random look should take a number with no listed user preset while one is free. The look a generator state gives must not change.

At the end of randomise, the number comes from draw.below (8999) plus 1000, and the resulting text goes straight into overrideName. Nothing there consults the preset list. A user who likes a random look and saves it under the name it is shown with then has a user preset called, for example, "Random #1234". When the generator later gives 234 again, the new look is shown as "Random #1234" too, although it is a different look. The manager can still tell the two apart, because overrideName marks an unsaved look, but the user cannot. Saving under the shown name also targets the existing file.

The simplest idea is to draw again until the number is free, but that would consume a varying number of values from the caller's generator. The generator belongs to the caller, and a later look from the same generator would then depend on which presets happen to be saved. I prefer to keep exactly one draw for the number and step upwards from it without drawing. The settings tree is already applied by then, so the look itself is untouched and only the name can differ.

To decide whether a name is taken, I ask for the file that saving under it would write, using getUserFileFor, and look that file up with indexOfUserFile, which returns -1 when no user item has it. This is better than comparing item names, because the file name is a cleaned form of the preset name and the conflict that matters is the one over the file. Both functions are public and const, so a local helper taking a const PresetManager& is enough and the class needs no new member. I use the list rather than testing the disk, so a file added from outside since the last refresh is not noticed until the list is rebuilt. That seems acceptable, because the list is what the user sees.

With no such preset saved, an offset of 234 gives "Random #1234" both today and afterwards. With "Random #1234" listed, today's result is the same name again, whereas the new result is "Random #1235", or the next free number if that one is taken too. The offset 8998 gives 9998, the highest number; if that is taken, the search wraps round to 1000. The loop tries each of the 8999 numbers at most once. If all of them are taken, the drawn name is used as it is now, so the function always returns a name.

A test should save a random look under its own name, run randomise again from an equal seed, and check that the shown name differs while the randomised settings match. It should also check that both generators give the same next value afterwards, which pins down the single draw. A second case with an empty user folder should confirm that the name is still the drawn number plus 1000. The editor's random buttons just call randomise, so they need no change.

@@ -47,6 +47,29 @@
 
 // Rows per text line: the same setting of line k sits at its line-1 row plus k times this.
 constexpr int kTextLineRows = P::t2_on - P::t1_on;
+
+// Random looks are numbered from 1000 to 9998.
+constexpr int kFirstLookNumber = 1000;
+constexpr int kNumLookNumbers = 8999;
+
+/** "Random #NNNN" for the drawn offset (0 to kNumLookNumbers - 1), or for the next number up,
+    wrapping around, whose preset file is not in the manager's list. So saving the look under its
+    shown name does not write over a listed preset. With every number taken it is the drawn one.
+    Draws nothing: the caller's generator advances the same whatever presets are saved. */
+juce::String findFreeLookName (const PresetManager& manager, int drawnOffset)
+{
+    const auto nameFor = [] (int offset) { return "Random #" + juce::String (kFirstLookNumber + offset % kNumLookNumbers); };
+
+    for (int step = 0; step < kNumLookNumbers; ++step)
+    {
+        const auto name = nameFor (drawnOffset + step);
+
+        if (manager.indexOfUserFile (manager.getUserFileFor (name)) < 0)
+            return name;
+    }
+
+    return nameFor (drawnOffset);
+}
 } // namespace
 
 void PresetManager::randomise (juce::Random& random)
@@ -216,8 +239,9 @@
 
     // Settings change only here, once, after every draw for the tree is done.
     settings->replaceState (tree);
-    // The last draw: the number runs from 1000 to 9998.
-    overrideName = "Random #" + juce::String (1000 + draw.below (8999));
+    // The last draw. The name may move on to a later number when a saved preset has this one.
+    const auto numberOffset = draw.below (kNumLookNumbers);
+    overrideName = findFreeLookName (*this, numberOffset);
     sendChangeMessage();
 }
 } // namespace zov
